The test that checks projects on several threads is weaker than it claims. Its threads start one after another, so an early one may finish before a late one begins. Each project is read by a single thread. The comparison covers five numbers, two flags and the report, and the run messages are thrown away. Make the threads run their checks at the same time, with each project checked by more than one thread. Also compare intermediate results, failed run checks, lost-stability lines and messages, and include a project that fails a run check.

This test is meant to back a strong promise: a check keeps nothing between calls and shares nothing between threads. Reading it against that promise, I find three places where a broken check could still pass. They are when the threads run, which project each of them reads, and how much of the result is compared.

The first is timing. The loop calls `threads.emplace_back` once per project, and each new thread goes straight into its `kRounds` checks, three of them. Nothing makes the first thread wait for the second. If starting a thread takes about as long as three checks, the first thread can be done before the second has begun, and the test then compares sequential runs with sequential runs. It passes, but it says little about concurrency.

The cure is to hold every thread at a common point until the last one has arrived. `std::latch` does exactly this: it is created with the number of threads, and each thread calls `arrive_and_wait` before its first check. The program already uses `std::stop_token`, so the standard library of C++20 is available, and a latch is shorter and clearer than a mutex with a condition variable. I considered a barrier before every round, but one common start followed by three rounds is enough for the checks to overlap, and it keeps the loop simple.

The second is sharing. Thread `i` checks `projects[i]`, so no project is ever read by two threads at once. Yet callers that run many checks take their inputs from one project and run them on any thread, and a report's first section reads the project through a pointer. A hidden write to the project during a check would never be a race in the present test, because only one thread touches that project while the threads run. It becomes a race as soon as two threads check the same project.

So I run two threads per project. With three projects that makes six threads, and thread `i` takes project `i % projects.size()`: threads 0 and 3 check the first project, 1 and 4 the second, 2 and 5 the third. Different projects therefore still run against each other, as they do today, and each project is also read twice at once. The expected outcome is indexed in the same way, so thread 4 is compared with `alone[1]`. Replacing the mix with a separate test for shared projects would lose the case where both kinds of neighbour run together.

The third is the comparison. The comment on `Outcome` says it holds everything a check gives that a caller reads, but it holds `kmax`, `N_ult`, `Ncr`, the two heights `xY` and `xZ`, two flags and the report. A `CheckResult` carries more: deflection factors, eccentricities, the limiting relative height, the limit moments and forces of both passes, the list of failed run checks and the lost-stability lines.

Suppose two outcomes agree in those five numbers, in the flags and in the report, but `passY.M_max` differs in its last bit. The present `operator==` returns true, because that value is never copied into `Outcome`. The report would not necessarily reveal it either, since it prints values to a fixed number of decimals, and in the pass without sinks the report is empty on both sides. Under the new comparison the two vectors of numbers differ in one element, `std::memcmp` returns a nonzero value and the outcomes are unequal.

I gather the numbers into one `std::vector<double>` rather than giving each its own member and its own term in `operator==`. With named members, a new number has to be written in three places, and forgetting the comparison is the easiest mistake to make. With the vector, the list in `Check` is the only place to extend. The comparison stays bit for bit, as the comment promises: the sizes must match first, and then the bytes. I keep `kmax` as a member as well, because the test uses it by name to make sure that the first two projects really give different results.

Run messages need a different sink. `NoMessages` implements `ShowRunMessage` with an empty body, so a message delivered to the wrong run, or delivered twice, leaves no trace. A listener that appends each text to its own vector is just as small and makes the messages part of the outcome. Each call to `Check` creates its own listener, so the test itself adds no sharing between threads.

Recording messages is of little use if no project produces one. The run checks include one on the concrete factor, which must be above 0 and at most 1; when it fails, the run shows its message, is marked invalid and goes on. I therefore add a third project with the sizes and the force of the default one, but with "1,1" in `ED_gamma_bi`. For that value the run alone gives `valid` false and a nonempty list of failed checks, both with and without the report. The other two projects use "0,9", which is also the usual starting value of that field.

I chose the concrete factor over a thin cover because the cover depends on the corner offsets, and those also move the bars in the layout. The factor changes only the concrete's strength, so the geometry stays that of a project the test already runs. A slightly larger factor also makes the concrete stronger, so I expect the scans to reach the same force without trouble.

The new project must not lose its purpose unnoticed, so the test asserts its premises before starting any thread, as it already does for the two different `kmax` values. The third outcome must be invalid and must have failed checks. It must also have messages exactly when the report is requested: the run without sinks has no listener, so its list is empty, while the run through `RunCalculation` passes one. If a later change to the rules accepted "1,1", these assertions would say so, and the comparison would not quietly become weaker.

I assert no particular message text and no exact list of failed checks, since the concurrency test has no stake in the wording. What it pins down is equality with the run alone, in content and in order, for all six threads and all three rounds. The order of messages and stability lines matters, and comparing the vectors covers it.

A few smaller things follow. The opening comment speaks of different projects on two threads, which would no longer be true, so it has to describe several threads and shared projects. I leave the suite name `TwoThreads` alone, because the command that runs these tests under ThreadSanitizer may select them by that name. The cost is more work per run: six threads with three checks each in both modes, instead of two threads, which should be acceptable for checks on the fast scans.

@@ -1,9 +1,11 @@
-// Checks of different projects on two threads at once give what each gives alone: the check
-// keeps nothing between calls and shares nothing between threads. The test command also runs
-// these under ThreadSanitizer.
+// Checks run on several threads at once, of different projects and of the same one, give what each
+// gives alone: the check keeps nothing between calls and shares nothing between threads. The test
+// command also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,15 @@
     const char* Nx;
     ListPosition rows, cols;  // list positions: count − 2
     ListPosition duration;
+    const char* gamma_bi = "0,9";  // above 1 a run check fails
 };
 
 // Different enough that the threads take different paths: the second method about both axes,
-// a short-term load, a denser grid.
+// a short-term load, a denser grid, a run check that fails and shows its message.
 const Project kProjects[] = {
     {"the default project", "1000,0", "1000,0", "7700,0", 1, 1, 0},
     {"a large force on many bars", "1200,0", "1000,0", "40000,0", 8, 6, 1},
+    {"a concrete factor above 1", "1000,0", "1000,0", "7700,0", 1, 1, 0, "1,1"},
 };
 
 ProjectState Build(const Project& c) {
@@ -43,6 +47,7 @@
     p.input.CB_n_col.position = p.input.CB_n_col.remembered = c.cols;
     p.input.CheckBox_ext = false;
     p.input.RG_time_nagruzki = c.duration;
+    p.input.ED_gamma_bi = c.gamma_bi;
     UpdateSteelSection(p.input, p.steel);
     p.Recompute();
     UpdateSection(p);
@@ -51,39 +56,53 @@
 
 // Everything a check gives that a caller reads, compared bit for bit.
 struct Outcome {
-    double kmax = 0, N_ult = 0, Ncr = 0, xY = 0, xZ = 0;
+    double kmax = 0;
+    std::vector<double> numbers;  // from sections 2 to 8 of the check, kmax among them
     bool ensured = false, valid = false;
+    std::vector<RunCheck> failedChecks;
+    std::vector<std::string> stabilityLines;
+    std::vector<std::string> messages;  // the run messages, in the order they came
     ReportText report;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.kmax, b.kmax) && same(a.N_ult, b.N_ult) && same(a.Ncr, b.Ncr) &&
-           same(a.xY, b.xY) && same(a.xZ, b.xZ) && a.ensured == b.ensured && a.valid == b.valid &&
+    return a.numbers.size() == b.numbers.size() &&
+           std::memcmp(a.numbers.data(), b.numbers.data(),
+                       a.numbers.size() * sizeof(double)) == 0 &&
+           a.ensured == b.ensured && a.valid == b.valid && a.failedChecks == b.failedChecks &&
+           a.stabilityLines == b.stabilityLines && a.messages == b.messages &&
            a.report == b.report;
 }
 
-struct NoMessages : RunMessages {
-    void ShowRunMessage(const std::string&) override {}
+struct KeptMessages : RunMessages {
+    std::vector<std::string> texts;
+    void ShowRunMessage(const std::string& text) override { texts.push_back(text); }
 };
 
 Outcome Check(const ProjectState& p, bool withReport) {
     Outcome o;
-    NoMessages messages;
+    KeptMessages messages;
     const CheckResult r =
         withReport ? RunCalculation(p, o.report, messages) : RunColumnCheck(CheckInputsFrom(p));
     o.kmax = r.kmax();
-    o.N_ult = r.N_ult();
-    o.Ncr = r.Ncr();
-    o.xY = r.passY.x;
-    o.xZ = r.passZ.x;
+    o.numbers = {r.deflection.y.slenderness, r.deflection.y.eta, r.deflection.z.slenderness,
+                 r.deflection.z.eta, r.eccentricities.e_1_y, r.eccentricities.e_1_z,
+                 r.limitingHeight.xi_R};
+    for (const AxisPassResult* pass : {&r.passY, &r.passZ})
+        o.numbers.insert(o.numbers.end(), {pass->x1, pass->x, pass->ac, pass->M_max, pass->N_max});
+    o.numbers.insert(o.numbers.end(),
+                     {r.biaxial.fi, r.biaxial.percentage, r.N_ult(), r.Ncr(), r.kmax()});
     o.ensured = r.ensured();
     o.valid = r.RunValid;
+    o.failedChecks = r.failedChecks;
+    o.stabilityLines = r.stabilityLines;
+    o.messages = messages.texts;
     return o;
 }
 
 TEST(TwoThreads, GiveWhatEachCheckGivesAlone) {
     const int kRounds = 3;
+    const size_t kThreadsPerProject = 2;
     std::vector<ProjectState> projects;
     for (const Project& c : kProjects) projects.push_back(Build(c));
     for (bool withReport : {false, true}) {
@@ -91,19 +110,28 @@
         std::vector<Outcome> alone;
         for (const ProjectState& p : projects) alone.push_back(Check(p, withReport));
         ASSERT_NE(alone[0].kmax, alone[1].kmax);
+        // The last project fails a run check; only a run with a listener has its message.
+        ASSERT_FALSE(alone[2].valid);
+        ASSERT_FALSE(alone[2].failedChecks.empty());
+        ASSERT_EQ(alone[2].messages.empty(), !withReport);
 
-        std::vector<std::vector<Outcome>> together(projects.size());
+        // Thread i checks project i % projects.size(), so threads share projects too; the latch
+        // holds each thread until the last one has started.
+        std::vector<std::vector<Outcome>> together(kThreadsPerProject * projects.size());
+        std::latch start(static_cast<std::ptrdiff_t>(together.size()));
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < projects.size(); ++i)
+        for (size_t i = 0; i < together.size(); ++i)
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
-                    together[i].push_back(Check(projects[i], withReport));
+                    together[i].push_back(Check(projects[i % projects.size()], withReport));
             });
         for (std::thread& t : threads) t.join();
 
-        for (size_t i = 0; i < projects.size(); ++i) {
-            SCOPED_TRACE(kProjects[i].name);
-            for (const Outcome& o : together[i]) EXPECT_TRUE(o == alone[i]);
+        for (size_t i = 0; i < together.size(); ++i) {
+            const size_t project = i % projects.size();
+            SCOPED_TRACE(kProjects[project].name);
+            for (const Outcome& o : together[i]) EXPECT_TRUE(o == alone[project]);
         }
     }
 }
